The FrameClock tests check exact timing only for whole rates up to 240 and the fractional rates derived from them, although the clock covers 1 to 600 frames a second. For rates outside that range, they check only the frame duration. Cover the full range and pin the frame length of held rates, so that a wrong clock is noticed.

FrameClock promises a whole-unit frame duration for rates from 1 to 600 frames a second, and it holds a rate outside that range at the nearer end. The exactness loop stops at whole 240, so its fastest rate is 240.5. A rate such as 400 is never tried, although it is one of the less trivial ones: 600 is not a multiple of 400, so the clock needs a larger timescale, which should be 800 with a frame duration of 2. The loop's check then reads 2 × 400 = 800 × 1.

The test for held rates has a different gap. It compares only frameDuration, and that number has no length in seconds until it is divided by timescale. For FrameRate(-5) it expects 600, which a clock with a timescale of 1200 would also satisfy, even though its frames would last half a second instead of one. At the fast end, the test tries only 2^60 and expects a duration of 1, again without the timescale. A rate just above the limit, such as 600.5, is not tried at all.

I raise the loop's end to 600 because its checks are already stated for any rate in the range, so a second loop would only repeat them. The half rate made from 600 is 1201/2, which lies above the limit. It is held at 600, so its frame length cannot match its own ratio, and the loop has to skip it just as it skips 1000/1001 below 1. The 1.001 variant of 600 is about 599.4 and stays in. FrameRate converts implicitly from an integer, so 600 < rate compiles in the same way as rate < 1.

The skipped rate belongs in the held test, together with 601 and the existing 2^60. A slow rate must give 600 units on a timescale of 600, which is one second, and a fast rate must give 1 unit on a timescale of 600. The timescale is 600 in both cases because 1 and 600 both divide 600. I keep the existing duration checks and print the rate with each new one, so that a failure names its input. The extra iterations are integer arithmetic and should cost next to nothing.

@@ -29,14 +29,14 @@
 // Every frame of every rate stands at its own moment, to the last digit, and whole 600ths stay what they
 // were.
 TEST(FrameClock, IsExactForEveryRate) {
-    // Each whole number from 1 to 240 gives three rates: the whole rate, the same rate over 1.001,
+    // Each whole number from 1 to 600 gives three rates: the whole rate, the same rate over 1.001,
     // and a half rate such as 2.5 from 1.
-    for (std::int64_t whole = 1; whole <= 240; ++whole)
+    for (std::int64_t whole = 1; whole <= 600; ++whole)
         for (const FrameRate& rate :
             {FrameRate(whole), rateOf(whole * 1000, 1001), rateOf(2 * whole + 1, 2)}) {
-            // Rates under one frame a second are left to the next test; for whole 1, the 1000/1001
-            // rate falls here.
-            if (rate < 1) continue;
+            // Rates under one frame a second and over 600 are left to the next test: 1000/1001 from
+            // whole 1, and 1201/2 from whole 600.
+            if (rate < 1 || 600 < rate) continue;
             const FrameClock clock = FrameClock::of(rate);
             // Checks one frame's length in integer units with no rounding: timeOf(1) / timescale
             // must equal denominator / numerator. At 30 fps on a timescale of 600, timeOf(1) is
@@ -53,10 +53,18 @@
 }
 
 TEST(FrameClock, HoldsRatesThatNobodyCanShow) {
-    for (const FrameRate& slow : {FrameRate(0), FrameRate(-5), rateOf(1, 1000)})
-        EXPECT_EQ(FrameClock::of(slow).frameDuration, 600) << slow.text();
-    // At 2^60 frames a second, the frame duration does not go below one unit.
-    EXPECT_EQ(FrameClock::of(std::int64_t{1} << 60).frameDuration, 1);
+    // Held at one frame a second: each frame lasts 600 units of 1/600 s.
+    for (const FrameRate& slow : {FrameRate(0), FrameRate(-5), rateOf(1, 1000), rateOf(1000, 1001)}) {
+        const FrameClock clock = FrameClock::of(slow);
+        EXPECT_EQ(clock.frameDuration, 600) << slow.text();
+        EXPECT_EQ(clock.timescale, 600) << slow.text();
+    }
+    // Held at 600 frames a second, from just above it up to 2^60: each frame lasts one unit.
+    for (const FrameRate& fast : {rateOf(1201, 2), FrameRate(601), FrameRate(std::int64_t{1} << 60)}) {
+        const FrameClock clock = FrameClock::of(fast);
+        EXPECT_EQ(clock.frameDuration, 1) << fast.text();
+        EXPECT_EQ(clock.timescale, 600) << fast.text();
+    }
 }
 
 struct FilmRate {
